A device that sends no manufacturer or product name gets a device node caption with nothing between the separators, such as "PRINTER -  - ", and one of type "UNKNOWN" shows only a dash. Users cannot tell which device they are connecting. Where a name is empty or blank, the caption should show the device's vendor or product ID in its place, for example "PRINTER - VID 04B8 - PID 085C". If both names are missing, it should also show the serial number when there is one. Devices with both names, or without usable IDs, must keep today's captions.

DeviceDisplayText builds the caption by plain concatenation. For most types it joins DeviceType, Manufacturer and Product with " - ", and for "UNKNOWN" it drops the type and joins the other two. Nothing there looks at whether Manufacturer or Product holds any text, so an empty name leaves its separators standing around nothing.

Take a device of type "PRINTER" with vendor ID 0x04B8, product ID 0x085C, serial "X1Y2", no names and no owner. The present expression gives "PRINTER -  - ". With type "UNKNOWN" it gives just " - ". Two such devices on one server look the same, and neither caption says what the device is. The user is expected to choose one of these nodes and connect it, so this is a real usability problem and not only a cosmetic one.

The information needed to do better is already in the record. DeviceDataFrom fills Vid and Pid through hex4 as four upper-case digits, and it builds the Identity text from Vid, Pid and Serial before it asks for the caption. DeviceDisplayText receives the whole DeviceData, so it can use these fields without a new parameter. That matters because its signature is declared in the header and has to stay as it is.

I want the fallback to work per name and not for the caption as a whole. A device that sends a manufacturer but no product should keep the manufacturer and show "PID 085C" in the product's place. The reverse case shows "VID 04B8" followed by the product. This keeps the order of the parts, so the caption still reads as type, maker and product. The short tags VID and PID make it clear that the digits are IDs and not a model name.

The simpler alternative is to drop an empty part together with its separator. That tidies the case with one missing name, but a device with neither name would be captioned "PRINTER" alone, and an "UNKNOWN" one would have no caption at all. Another option is to show Identity as it stands, but it has no tags, and it would repeat IDs beside a name that the device does send. Tagged IDs in the empty places solve both.

When both names are missing, I also append the serial as "SN" plus its text. At that point the caption holds no maker or product name that the user could recognise, and the serial is the one part of Identity that can separate two units with the same IDs. For the printer above the result is "PRINTER - VID 04B8 - PID 085C - SN X1Y2", and for type "UNKNOWN" it is the same text without the leading type. If one name is present I leave the serial out, so that captions stay short.

Not every serial is worth showing. A blank one adds nothing. The text "0" also needs care, because ejectDevice takes "0" to mean the first instance and not a particular serial. A caption ending in "SN 0" would suggest a distinction that does not exist, so I treat "0" like a missing serial.

The IDs can be unusable too. DeviceDisplayText can be handed a DeviceData that was filled in by hand, with Vid or Pid empty, and a caption reading "VID " would be no better than the gap it replaces. A vendor ID of 0 comes out of hex4 as "0000", and it probably means that the device reported none. In these cases I return exactly the text that the present expression produces. A product ID of 0 is different: beside a real vendor ID it can be a genuine value, so "PID 0000" is allowed.

I count a name as missing when it is empty or holds only spaces and control characters, because either way nothing is visible in the tree. The test has to compare bytes as unsigned char. With a signed char, the bytes of non-ASCII text would be negative and would fall below the space character, so a name written entirely in a non-Latin script would be taken for blank. I do not trim names that contain visible text; they go into the caption as they are sent.

The owner suffix needs no change. It is appended after the name part for any device with an Owner, and it still chooses between manualLabel and autoLabel by LockType. For the nameless "PRINTER" held by pc1 with lock type 2, the caption becomes "PRINTER - VID 04B8 - PID 085C - SN X1Y2 [ <manual label> pc1 ]". The brackets therefore follow a readable name where they used to follow a dangling dash.

The choice of name belongs in a helper in the unnamed namespace beside hex4, with small predicates for a blank text, usable IDs and a real serial. DeviceDisplayText then only decides whether the type goes in front. This also removes the duplication in the present conditional, where Manufacturer and Product are joined once in each branch. The "UNKNOWN" rule is then written in one place and the naming rule in another.

DeviceDataFrom needs no new logic, but two facts there now matter more than before. The caption depends on Vid, Pid and Serial, so it must be made after those fields are set, which is already the order. The check for "0000" also depends on the format that hex4 gives a zero vendor ID. I will put a short comment at each of these two points, so that somebody who reorders the assignments or changes the format sees the connection.

DisplayText changes for nameless devices, so anything that treats it as a key would notice. The merge of a new device list is keyed by DeviceNo, so nodes are still matched as before. The tree probably sorts its nodes by caption, in which case a nameless device may move to a different position; that still has to be checked, but a position that follows from its IDs is reasonable.

Tests should pin the caption with only the manufacturer missing, with only the product missing, and with both missing, each for a normal type and for "UNKNOWN". They should also cover a name made only of spaces, a serial of "0", and a nameless record whose Vid is empty or "0000", which must give today's text unchanged. One case should go through DeviceDataFrom, because that shows the IDs are in place by the time the caption is made. A name in non-ASCII text is worth a case as well, to guard the unsigned comparison.

@@ -3,7 +3,8 @@
  * rules that need no window. UpperType gives every type comparison an ASCII upper case, so
  * "Scanner" and "SCANNER" are treated alike. PlanDeviceMerge works only on device numbers; the
  * caller applies its plan to the tree. The Connect rules combine the server's configd type and
- * version, its storage mode and the device type.
+ * version, its storage mode and the device type. A device that sends no manufacturer or product
+ * name is captioned by its USB IDs in their place, so that its node still says which device it is.
  */
 #include "console/Devicedata.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+    // The Vid text of a device that reports no vendor ID: hex4 of 0. It names no device, so no
+    // caption is made from it.
+    constexpr std::string_view kNoVendorId = "0000";
+    // The serial that stands for "whichever comes first" (link::ejectDevice) and so tells no two
+    // devices apart.
+    constexpr std::string_view kNoSerial = "0";
+
     // Four upper-case digits, zero-padded: 0x4b8 becomes "04B8". The 8-byte buffer easily holds
     // the four digits and the terminator.
     std::string hex4(uint16_t value)
@@ -24,6 +32,47 @@
         char text[8];
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
         return text;
+    }
+
+    // True for a text that shows nothing in a caption: empty, or only spaces and control
+    // characters. Compared unsigned, so that the bytes of non-ASCII text count as visible.
+    bool isBlank(std::string_view text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    }
+
+    // Whether the IDs can stand in for a missing name. A product ID of 0 is a value like any
+    // other beside a real vendor ID.
+    bool hasUsbIds(const DeviceData& device)
+    {
+        return !isBlank(device.Vid) && !isBlank(device.Pid) && device.Vid != kNoVendorId;
+    }
+
+    bool hasSerial(const DeviceData& device)
+    {
+        return !isBlank(device.Serial) && device.Serial != kNoSerial;
+    }
+
+    // Manufacturer and product as the caption shows them. The vendor ID takes the place of a
+    // blank manufacturer and the product ID that of a blank product:
+    //   "M - P", "M - PID 085C", "VID 04B8 - P", "VID 04B8 - PID 085C - SN X1Y2".
+    // Only a device with neither name gets its serial too: nothing else in its caption would
+    // tell it from a second one with the same IDs.
+    std::string captionName(const DeviceData& device)
+    {
+        const bool noManufacturer = isBlank(device.Manufacturer);
+        const bool noProduct = isBlank(device.Product);
+        // Without usable IDs there is nothing better to show than the names as they are.
+        if ((!noManufacturer && !noProduct) || !hasUsbIds(device))
+            return device.Manufacturer + " - " + device.Product;
+
+        std::string name = noManufacturer ? "VID " + device.Vid : device.Manufacturer;
+        name += " - ";
+        name += noProduct ? "PID " + device.Pid : device.Product;
+        if (noManufacturer && noProduct && hasSerial(device))
+            name += " - SN " + device.Serial;
+        return name;
     }
 
 } // namespace
@@ -47,9 +96,12 @@
     // Example: type "Printer", manufacturer "M", product "P", owner "pc1", lock type 2 gives
     // "Printer - M - P [ <manual label> pc1 ]". Any lock type other than 2 takes the automatic
     // label.
-    std::string text = UpperType(device.DeviceType) == "UNKNOWN"
-        ? device.Manufacturer + " - " + device.Product
-        : device.DeviceType + " - " + device.Manufacturer + " - " + device.Product;
+    // The same device without its two names, with Vid "04B8", Pid "085C" and no serial, gives
+    // "Printer - VID 04B8 - PID 085C [ <manual label> pc1 ]".
+    std::string text;
+    if (UpperType(device.DeviceType) != "UNKNOWN")
+        text = device.DeviceType + " - ";
+    text += captionName(device);
     if (!device.Owner.empty())
         text += " [ " + std::string(device.LockType == 2 ? manualLabel : autoLabel) + " " + device.Owner + " ]";
     return text;
@@ -76,6 +128,7 @@
 {
     DeviceData data;
     data.DeviceNo = std::to_string(device.DeviceNo);
+    // A vendor ID of 0 becomes "0000", which the caption takes for none (kNoVendorId).
     data.Vid = hex4(device.Vid);
     data.Pid = hex4(device.Pid);
     data.DeviceType = device.DeviceType;
@@ -89,6 +142,8 @@
     data.Identity = data.Vid + " - " + data.Pid + " - " + data.Serial;
     // The auto-connect fields are the lists' business: the subsystem that keeps them fills
     // them in (WindowSubsystem::FillDeviceRecord).
+    // The caption comes last: for a device without names it reads Vid, Pid and Serial, which
+    // must be set by now.
     data.DisplayText = DeviceDisplayText(data, manualLabel, autoLabel);
     return data;
 }
